The tool window tests check the refresh timer as a window is shown and hidden, but not the other things that start and stop a window's timers. Nothing covers the user pausing and resuming the refresh, a change of the shown instant or of the mode while a window is open, or an animation still running when its window is hidden or closed. A regression there could leave a window frozen, or working while nobody sees it. Please extend the tool window tests to cover these cases, including that a hidden window ignores a change of instant.

`Probe` is how these tests get at a `ToolWindow` from outside. Today its comment promises two things besides the Escape answer: it exposes the refresh-interval setter through `arm`, and it counts refresh calls in `refreshes`. That is enough to watch a timer start on show and stop on hide, and the existing timer test ends right there, with `w.hide()` and a check that `refreshTimer()` is no longer active.

The base class offers more than that. `gui/toolwindow.h` declares `pauseRefresh` and `resumeRefresh` for the user's explicit stop and start, `animationTimer` for animations that must stop when the window hides or closes, and the public `instantChanged`, which the main window probably calls after a step, a picked date or a switch of mode. The header comments state what each of them promises, and the tests should hold the class to those promises.

The first three of these functions are protected, so `Probe` has to open them up. I could write a forwarding method for each, as `arm` does, but a using-declaration makes the same function public without a second name or a repeated parameter list. I keep `arm` as it stands because the existing timer test calls it. The comment above `Probe` has to mention the wider access, and the summary at the top of the file should name the new ground as well.

The hidden window fits at the end of the existing timer test, because there the session is in real time, the interval is 10 ms and the window has just been hidden. I take the value of `refreshes`, call `instantChanged()` and expect the same value and an inactive timer. If the count is 3 at that moment, it must still be 3 afterwards. With the present lines, a version of `instantChanged` that redraws hidden windows, or starts their timers, passes unnoticed.

For a shown window I want a separate test with an interval of 60000 ms. With 10 ms a timer tick could raise the count and hide a missing redraw, whereas with a minute an increase between two neighbouring statements can only come from `instantChanged()` itself. I compare with a count taken just before each call instead of expecting an absolute number, because showing a window may itself call `refresh`, and that is not what this test is about.

That test walks through the mode in both directions. It starts in set time, where the call must redraw but leave the timer stopped. With `RealTime` set to true, the same call must redraw and start the timer, and with `RealTime` back at false it must stop the timer again. The last step matters most to a user, since a timer that survives the switch keeps redrawing a window whose date no longer moves.

The pause test pins down how long a pause lasts. In real time with `arm(10)`, the timer is inactive after `pauseRefresh()` and active after `resumeRefresh()`. After another pause followed by `hide()` and `show()` it must be active again, because the header says a pause holds until the next start or showing. If the class forgot to clear its paused flag on show, the window would look frozen after being reopened, and this sequence catches that.

`resumeRefresh` also has to work in set time, which is the one case where the refresh runs although `RealTime` is false. So the same test shows the window in set time, sees the timer inactive, resumes, and then waits up to 2000 ms for the count to rise above its earlier value. Checking `isActive()` alone would not prove that the ticks still reach `refresh`. I put `QTest::qWaitFor` inside `EXPECT_TRUE` here, because `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own bookkeeping and then returns, which GoogleTest probably does not count as a failure.

For animations the test supplies a callback that increments a local `ticks` and starts the timer itself, as the header leaves starting to the user. It waits for one tick so that the callback is known to be connected, hides the window and expects the timer to be inactive. Then it shows the window, starts the timer again and calls `close()`, because hiding and closing are named separately in the header. `ticks` is declared before the window, so the callback never outlives the variable it refers to.

I leave two questions out because the header does not settle them: what `instantChanged` does to a refresh the user has paused, and whether showing a window again should restart an animation. Guessing there would fix behaviour that nobody has promised. The expectations I do write follow the declared contract, but the bodies in `ToolWindow` still have to be checked against them, mainly the order in which `instantChanged` tests visibility and arms the timer.

@@ -2,9 +2,10 @@
  * Tests the smaller gui helpers against fixed inputs. These are the Moon phase picture number and
  * the hemisphere's picture set, date and number texts in several locales, and the session's
  * instant in real time and in set time. Also covered are a ToolWindow's Escape handling and
- * real-time refresh timer, the registry that builds windows by name, and the width of message
- * boxes. Each session is built over a FixtureFolder with noxtest helpers, and Probe overrides two
- * hooks so the tests can watch the base class.
+ * real-time refresh timer, the user's pause and resume of it, its answer to a changed instant, the
+ * animation timers, the registry that builds windows by name, and the width of message boxes. Each
+ * session is built over a FixtureFolder with noxtest helpers, and Probe overrides two hooks so the
+ * tests can watch the base class.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -95,14 +96,17 @@
               QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));  // no daylight-saving gap
 }
 
-// Exposes the refresh-interval setter and counts refresh calls; escapePressed returning true keeps
-// the window open on Escape.
+// Exposes the refresh-interval setter, the user's pause and resume and the animation timers, and
+// counts refresh calls; escapePressed returning true keeps the window open on Escape.
 class Probe : public gui::ToolWindow {
 public:
     using gui::ToolWindow::ToolWindow;
     bool refuse = false;
     int refreshes = 0;
     void arm(int ms) { setRefreshInterval(ms); }
+    using gui::ToolWindow::animationTimer;
+    using gui::ToolWindow::pauseRefresh;
+    using gui::ToolWindow::resumeRefresh;
 
 protected:
     bool escapePressed() override { return refuse; }
@@ -140,6 +144,75 @@
     w.hide();
     // Hiding the window stops the timer again.
     EXPECT_FALSE(w.refreshTimer()->isActive());
+    // A changed instant leaves a hidden window alone, even in real time.
+    const int before = w.refreshes;
+    w.instantChanged();
+    EXPECT_EQ(w.refreshes, before);
+    EXPECT_FALSE(w.refreshTimer()->isActive());
+}
+
+TEST(ToolWindow, InstantChangeRedrawsAndFollowsTheMode) {
+    noxtest::FixtureFolder folder;
+    noxtest::PinnedSession s(folder.path(), 0);
+    s.st.RealTime = false;
+    Probe w(s);
+    // A minute between ticks, so only instantChanged itself can raise the count.
+    w.arm(60000);
+    w.show();
+    int before = w.refreshes;
+    w.instantChanged();
+    EXPECT_GT(w.refreshes, before);
+    EXPECT_FALSE(w.refreshTimer()->isActive());
+    s.st.RealTime = true;
+    before = w.refreshes;
+    w.instantChanged();
+    EXPECT_GT(w.refreshes, before);
+    EXPECT_TRUE(w.refreshTimer()->isActive());
+    s.st.RealTime = false;
+    w.instantChanged();
+    EXPECT_FALSE(w.refreshTimer()->isActive());
+}
+
+TEST(ToolWindow, PauseLastsUntilTheNextStartOrShowing) {
+    noxtest::FixtureFolder folder;
+    noxtest::PinnedSession s(folder.path(), 0);
+    s.st.RealTime = true;
+    Probe w(s);
+    w.arm(10);
+    w.show();
+    w.pauseRefresh();
+    EXPECT_FALSE(w.refreshTimer()->isActive());
+    w.resumeRefresh();
+    EXPECT_TRUE(w.refreshTimer()->isActive());
+    w.pauseRefresh();
+    w.hide();
+    w.show();
+    EXPECT_TRUE(w.refreshTimer()->isActive());
+    w.hide();
+    // In set time showing does not start the refresh, but the user's explicit start does.
+    s.st.RealTime = false;
+    w.show();
+    EXPECT_FALSE(w.refreshTimer()->isActive());
+    const int before = w.refreshes;
+    w.resumeRefresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.refreshes > before; }, 2000));
+}
+
+TEST(ToolWindow, AnimationStopsWhenTheWindowHidesOrCloses) {
+    noxtest::FixtureFolder folder;
+    noxtest::PinnedSession s(folder.path(), 0);
+    int ticks = 0;
+    Probe w(s);
+    QTimer* timer = w.animationTimer("Animation", 10, [&ticks] { ++ticks; });
+    w.show();
+    timer->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    w.hide();
+    EXPECT_FALSE(timer->isActive());
+    w.show();
+    timer->start();
+    w.close();
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(WindowRegistry, CreatesByNameAndNamesTheWindow) {
